The Save as test for the six file types reads the JPEG, GIF, PNG and TIFF files back with their own libraries, but only as far as sizes and format details. The BMP check likewise stops at the header. The pixels are compared only after the program has reopened its own file, so a writer and a reader sharing the same mistake, such as exchanged red and blue, would pass. We want the pixels in those five files checked against the picture that was on screen, independently of the program's reader. The icon checks can stay as they are.

The test saves the same resized picture in six types and then inspects each file in a switch over `c.type`. Five of those cases should be able to say whether the picture in the file is the right one, and today none of them does. The JPEG case reads the header and destroys the decompressor, and the PNG case calls `png_read_info` and checks size, bit depth and colour type. The TIFF case reads tags and the BMP case reads header bytes.

The GIF case goes a little further, because `DGifSlurp` decodes the whole file. Even so, the case only asks for the screen size, a colour map and an image count of 1. The decoded indices are in memory and nobody looks at them.

There is one pixel comparison just before the switch: for BMP, PNG and TIFF, `mwtest::Rgb(w->Canvas->DIB)` must equal `shown`. By then the canvas holds the reopened file, so that check goes through the program's own reader. It proves that writing and reading cancel out, which is weaker than proving that the file is right. Other programs will open these files, and they do not share our mistakes.

A concrete pixel shows the gap. Say the screen has blue 10, green 20, red 200, and the PNG writer exchanges red and blue while the reader exchanges them back. The file then holds red 10 and blue 200, the canvas shows 10, 20, 200 again, and the present comparison passes. If libpng supplies the pixels instead, the file's blue is 200 where the screen has 10, and the test fails at that pixel.

The order of the rows carries the same risk. Working images are stored bottom-up as BGRX, while PNG, JPEG and GIF decoders deliver the top row first. A writer that forgets to turn the rows round, paired with a reader that forgets too, produces an upside-down file that looks fine in our window.

So I let each case finish the decode and bring its pixels into one common order, the one `mwtest::Rgb` already uses for `shown`: bottom row first, each pixel blue, green, red. JPEG, GIF and PNG collect rows from the top in red, green, blue, and `InShownOrder` converts them in one place. Keeping that conversion in a single small function matters, because a wrong conversion in the test would be as misleading as one in the program.

TIFF and BMP can skip that step. `TIFFReadRGBAImageOriented` with `ORIENTATION_BOTLEFT` gives the bottom row first and honours the file's orientation tag, so I only pick the three colour bytes out of each packed value. A 24-bit BMP with a positive height already has our order. Its rows of 20 pixels take 60 bytes, a multiple of four, so there is no padding to skip. I take the start of the pixels from the header rather than assume 54, and check the file's length before I copy from it.

For BMP, PNG and TIFF the comparison can be exact, since the existing canvas check already relies on these types losing nothing. I could write `EXPECT_EQ` on the two vectors, but a mismatch in 900 bytes prints as a run of numbers that says little. `ExpectSamePixels` stops at the first difference and names the pixel, its row from the bottom, the channel and both values. A swapped channel or a shifted row can usually be recognised from that.

JPEG and GIF cannot be exact. JPEG is saved at quality 60 here, and the picture has 300 pixels against at most 256 GIF colours. A fixed tolerance is the obvious answer, but I have no basis for the number: a tight one would fail on a harmless encoder change, and a loose one might let a real fault through. Comparing with the reopened canvas would bring the program's reader back in, which is exactly what I want to avoid.

Instead I compare errors. The decoded picture has to be nearer, in summed squared difference, to `shown` than to `shown` turned upside down, and nearer than to `shown` with red and blue exchanged. Take the pixel 10, 20, 200 again and suppose JPEG gives back 14, 22, 190. The error against the screen is 120, and against the exchanged version it is 67000, so the check holds by a wide margin. If the file had the channels exchanged and gave 190, 22, 14, the two errors would trade places and the check would fail.

This works because the test picture is not symmetric. Its blue value depends on the column alone, green depends on both the row and the column, and red on their product, so neither turning the rows nor exchanging the channels leaves it alike. A picture of one grey would make both comparisons ties, and `EXPECT_LT` would then fail rather than pass unnoticed. The check does not measure how good the JPEG or GIF looks, only that the right picture is stored the right way round.

A few assertions need care once pixels are read. The GIF case is about to use the first saved image and a colour map, so those two expectations become assertions. An image's own colour map takes precedence over the shared one, as the format defines, and each index is checked against the map before use. In the JPEG case I also require that the decoder gives no warnings, because libjpeg reports a truncated stream that way and fills in the rest. The PNG case still has no error handler of its own, so a damaged file ends the test program there, as a damaged header already does.

Picture sizes need no special handling in the decoding loops, because the rows are collected at whatever length the file has. If the sizes disagree, the helpers' assertion on equal lengths stops before anything is indexed. The existing expectations on width and height stay and explain the failure more directly.

The icon keeps its header checks. Its side comes from `IconSize()` rather than from the 20 by 15 picture, so the stored pixels are a rescaled version that I have no independent reference for. Everything else the loop checks stays, including the canvas comparison, which still covers reopening. I expect the new checks to hold with the program as it stands, since the writers are documented to take bottom-up BGRX and to write ordinary RGB files.

@@ -48,6 +48,67 @@
 using SaveDialogType = codec::Format;
 constexpr SaveDialogType kBmp = codec::Format::Bmp, kGif = codec::Format::Gif, kJpeg = codec::Format::Jpeg,
                          kPng = codec::Format::Png, kTiff = codec::Format::Tiff, kIco = codec::Format::Ico;
+
+// The rows of a picture as a decoder gives them: the top one first, each pixel red, green, blue.
+using DecodedRows = std::vector<std::vector<uint8_t>>;
+
+// The pixels of decoded rows in the order mwtest::Rgb gives those of a working image: the bottom
+// row first, each pixel blue, green, red. The helpers below take pixels in this order.
+std::vector<uint8_t> InShownOrder(const DecodedRows& rows) {
+    std::vector<uint8_t> out;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        for (size_t i = 0; i + 2 < row->size(); i += 3)
+            out.insert(out.end(), {(*row)[i + 2], (*row)[i + 1], (*row)[i]});
+    return out;
+}
+
+std::vector<uint8_t> UpsideDown(const std::vector<uint8_t>& pixels, size_t width) {
+    const size_t stride = width * 3;
+    std::vector<uint8_t> out;
+    for (size_t end = pixels.size(); end >= stride; end -= stride)
+        out.insert(out.end(), pixels.data() + (end - stride), pixels.data() + end);
+    return out;
+}
+
+std::vector<uint8_t> RedAndBlueExchanged(const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3)
+        out.insert(out.end(), {pixels[i + 2], pixels[i + 1], pixels[i]});
+    return out;
+}
+
+// The summed squared difference of two pictures of the same size.
+int64_t SquaredError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int difference = int(a[i]) - int(b[i]);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// For the types that lose nothing: every pixel is the one shown; the first that is not is named.
+void ExpectSamePixels(const std::vector<uint8_t>& file, const std::vector<uint8_t>& shown, size_t width) {
+    static const char* const kChannels[] = {"blue", "green", "red"};
+    ASSERT_EQ(file.size(), shown.size());
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (file[i] == shown[i]) continue;
+        ADD_FAILURE() << "pixel " << i / 3 % width << " of row " << i / 3 / width << " from the bottom: "
+                      << kChannels[i % 3] << " is " << int(file[i]) << " in the file, " << int(shown[i])
+                      << " on screen";
+        return;
+    }
+}
+
+// For the types that lose detail or colours: the file is nearer to the picture shown than to the
+// same picture with its rows or its colours stored the wrong way round.
+void ExpectNearestToShown(const std::vector<uint8_t>& file, const std::vector<uint8_t>& shown,
+                          size_t width) {
+    ASSERT_EQ(file.size(), shown.size());
+    const int64_t error = SquaredError(file, shown);
+    EXPECT_LT(error, SquaredError(file, UpsideDown(shown, width))) << "the file is upside down";
+    EXPECT_LT(error, SquaredError(file, RedAndBlueExchanged(shown))) << "red and blue are exchanged";
+}
 
 class SaveExport : public mwtest::MainWindowTest {
 protected:
@@ -143,6 +204,8 @@
             EXPECT_EQ(mwtest::Rgb(w->Canvas->DIB), shown);
         }
 
+        // The file's own pixels, decoded without the program's reader, in the order of `shown`.
+        std::vector<uint8_t> pixels;
         const std::string path = target;
         switch (c.type) {
             case kJpeg: {
@@ -157,6 +220,16 @@
                 EXPECT_EQ(info.image_width, 20u);
                 EXPECT_EQ(info.image_height, 15u);
                 EXPECT_EQ(info.num_components, 3);
+                ASSERT_TRUE(jpeg_start_decompress(&info));
+                DecodedRows rows;
+                while (info.output_scanline < info.output_height) {
+                    rows.emplace_back(size_t(info.output_width) * size_t(info.output_components));
+                    JSAMPROW row = rows.back().data();
+                    jpeg_read_scanlines(&info, &row, 1);
+                }
+                EXPECT_TRUE(jpeg_finish_decompress(&info));
+                EXPECT_EQ(err.num_warnings, 0) << "the picture data is damaged or cut short";
+                pixels = InShownOrder(rows);
                 jpeg_destroy_decompress(&info);
                 std::fclose(f);
                 break;
@@ -169,6 +242,11 @@
                 EXPECT_EQ(uint8_t(b[22]), 15);
                 EXPECT_EQ(uint8_t(b[28]), 24);  // bits a pixel
                 EXPECT_EQ(uint8_t(b[30]), 0);   // no compression
+                // The pixels begin where the header says and lie in the order of `shown`; a row
+                // of 20 pixels takes 60 bytes and needs no padding.
+                const size_t start = uint8_t(b[10]) + uint8_t(b[11]) * 256u;
+                ASSERT_GE(b.size(), start + shown.size());
+                pixels.assign(b.begin() + start, b.begin() + start + shown.size());
                 break;
             }
             case kGif: {
@@ -178,8 +256,22 @@
                 ASSERT_EQ(DGifSlurp(gif), GIF_OK);
                 EXPECT_EQ(gif->SWidth, 20);
                 EXPECT_EQ(gif->SHeight, 15);
-                EXPECT_TRUE(gif->SColorMap);
-                EXPECT_EQ(gif->ImageCount, 1);
+                ASSERT_TRUE(gif->SColorMap);
+                ASSERT_EQ(gif->ImageCount, 1);
+                const SavedImage& image = gif->SavedImages[0];
+                const GifImageDesc& desc = image.ImageDesc;
+                const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+                DecodedRows rows;
+                for (int y = 0; y < desc.Height; ++y) {
+                    rows.emplace_back();
+                    for (int x = 0; x < desc.Width; ++x) {
+                        const int index = image.RasterBits[y * desc.Width + x];
+                        ASSERT_LT(index, map->ColorCount);
+                        const GifColorType& colour = map->Colors[index];
+                        rows.back().insert(rows.back().end(), {colour.Red, colour.Green, colour.Blue});
+                    }
+                }
+                pixels = InShownOrder(rows);
                 DGifCloseFile(gif, &error);
                 break;
             }
@@ -189,7 +281,13 @@
                 png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
                 png_infop info = png_create_info_struct(png);
                 png_init_io(png, f);
-                png_read_info(png, info);
+                png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+                const png_bytepp lines = png_get_rows(png, info);
+                ASSERT_TRUE(lines);
+                DecodedRows rows;
+                for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y)
+                    rows.emplace_back(lines[y], lines[y] + png_get_rowbytes(png, info));
+                pixels = InShownOrder(rows);
                 EXPECT_EQ(png_get_image_width(png, info), 20u);
                 EXPECT_EQ(png_get_image_height(png, info), 15u);
                 EXPECT_EQ(png_get_bit_depth(png, info), 8);
@@ -208,6 +306,13 @@
                 TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
                 TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
                 TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+                // The bottom row first, as `shown` has it, whatever order the file keeps.
+                std::vector<uint32_t> raster(size_t(tw) * th);
+                ASSERT_TRUE(
+                    TIFFReadRGBAImageOriented(tif, tw, th, raster.data(), ORIENTATION_BOTLEFT, 1));
+                for (const uint32_t p : raster)
+                    pixels.insert(pixels.end(),
+                                  {uint8_t(TIFFGetB(p)), uint8_t(TIFFGetG(p)), uint8_t(TIFFGetR(p))});
                 TIFFClose(tif);
                 EXPECT_EQ(tw, 20u);
                 EXPECT_EQ(th, 15u);
@@ -230,6 +335,12 @@
             default:
                 ADD_FAILURE() << "no check for this type";
                 break;
+        }
+        // The icon holds the picture at a size of its own: its header checks above are all.
+        if (c.type == kBmp || c.type == kPng || c.type == kTiff) {
+            ExpectSamePixels(pixels, shown, 20);
+        } else if (c.type == kJpeg || c.type == kGif) {
+            ExpectNearestToShown(pixels, shown, 20);
         }
     }
 }
